On the small maps drawn from the scenario's grid, the ground beside the water is drawn wrongly. A land pixel near a bay can take its colour and owner from the neighbouring sea hex. It then shows the wrong colour, and a border is drawn where no two countries meet. Around lakes the coast line can run through the water instead of along the shore, and country borders can cross the lake's rim. Shore land should belong to the nearest land hex, and lakes should be outlined where their water ends, so the maps read correctly.

The trouble comes from two classifications that disagree. In `chart`, the smoothed number from `land_value` decides whether a pixel is land, with 0.5 as the limit, while `hex_at` picks the nearest hex and that hex supplies the colour and the owner. Smoothing moves the shore away from the hex edges, so a pixel can count as land while its nearest hex is water. The present comment admits this and leaves `land_colour` to cope with any hex of the grid.

`land_colour` cannot cope properly, though. Its type takes only a column and a row, so when it receives a sea hex it can answer only for that sea hex. It has neither the pixel nor a way to learn which land the pixel adjoins. The decision therefore has to be made before the call, where the position is still known.

Take a land pixel with a value of 0.6 whose nearest hex is sea with owner 30, while the closest land hex has owner 1. Today `land_colour` is asked about the sea hex, so the pixel gets whatever colour owner 30 has. The `owner` array also stores 30 for it. Where that pixel touches one stored as 1, all of them at or above 0.5, the border test sees two owners and blends in 0.55 of `coast_line`. The result is a false strip of territory with a false frontier behind it.

Lakes fail in a different way. When a pixel has a value of at least 0.5 but its nearest hex is a lake, the colour pass overrides the land colour with `sea_shallow`. The line pass knows nothing of that override, because it compares only `value` with 0.5. A lake pixel at 0.55 beside a lake pixel at 0.48 is therefore marked as a coast, although both are water. Where the lake rim really meets land, both sides are above 0.5 and no coast line is drawn.

The same rim pixels also pass the `here && left && up` test, so they count as land when borders are drawn. If the lake hex carries another owner number than the land around it, a border follows the edge of the lake hex. That contradicts the comment beside the test, which says that borders stop at the shore.

I want one answer per pixel that all the passes share. A new `ground_at` in `SmallMap` gives the land hex a pixel belongs to, or -1 when the pixel is water. A value below 0.5 is water, and so is a pixel whose nearest hex is a lake. Otherwise the nearest hex is used if it is land, and if it is sea, the search is repeated over land hexes alone.

That second search reuses `hex_at` with an `only_land` argument that skips water hexes before measuring their distance. I prefer this to a separate loop, because the half-column shift and the vertical weighting of distances stay in one place. The land test clamps its indices, so a position beyond the grid is judged by the edge hex it stands for, which is also the hex that `hex_at` returns.

The land search must not come back empty, since `hex_at` would then leave its result at hex (0, 0). It is called only when the value is at least 0.5, and since `land_value` adds a hex's weight to `sum` only when that hex is land, at least one land hex must have counted. In columns, `hex_at` looks from `c0 - 1` to `c0 + 2`, so anything it leaves out is at least two columns away. Rows are covered in the same way. The smoothing's cut-off is probably just under two hexes, and this is the one assumption I still have to check against its radius.

A simpler choice would be to use the nearest land hex for every pixel at or above 0.5 and drop the lake case. The line test would then agree with the colours without further work, but every lake would lose its rim to the surrounding land. The present code deliberately keeps those pixels as water, so I keep the extent of the lakes and move the outline to where the water ends.

The `owner` array becomes `ground`, holding `row * kMapColumns + column` for land and -1 for water. With 51 columns, the hex at column 20 and row 10 is stored as 530, and 530 gives back column 20 as the remainder and row 10 as the quotient. Storing the hex instead of its owner lets the colour pass read the same entry, so it no longer needs its own `hex_at` call.

In the first example, the 0.6 pixel now stores the land hex with owner 1. It gets that hex's colour, and its neighbours with owner 1 no longer differ from it, so no border appears there. A true frontier between two countries still reaches the shore, because land pixels beyond the hex edge are divided by whichever land hex is nearer. Land pixels whose nearest hex is already land keep the colour they have now.

In the lake example, the pixels at 0.55 and 0.48 both store -1, so no line separates them. The line now falls where -1 meets a real hex, on the right or lower side of the change as before. The rim's colour does not change either: with a value of at least 0.5 the blend factor is clamped to 1, and `mix` then gives `sea_shallow`. Borders need only check `here`, because after the coast test `left` and `up` are on the same side.

A scenario without owner data must still draw no borders. The lookup in the line pass keeps the constant 30 for that case, so all land compares equal. Any map drawn without borders still gains the corrected lake outlines, since those come from the shared coast test. The first row and column keep having no lines, because the line pass still starts at 1.

A test can build a `Scenario` in memory with `has_terrain` and `has_owner` set, call `draw_window_pictures` and inspect the politics map. One grid should have a sea inlet in the land of a single nation, with another owner number on the sea hexes, and should show no border colour on the land. A second should have a single lake hex in solid land, and should show the coast colour between lake and land but none inside the water. A third, with two nations meeting at a coast, should show that their border still reaches the shore.

@@ -46,8 +46,10 @@
         r = std::clamp(r, 0, kMapRows - 1);
         return s.terrain[size_t(r)][size_t(c)] == 7;
     }
-    // The hex nearest a pixel.
-    void hex_at(double x, double y, int& bc, int& br) const {
+    // The hex nearest a pixel or, with `only_land`, the nearest one that is not water. The search
+    // covers every hex that counts in land_value() at the same pixel, so wherever that value is
+    // above zero there is a land hex to find. If there is none, the result is hex (0, 0).
+    void hex_at(double x, double y, int& bc, int& br, bool only_land) const {
         // The row whose centre is at or just above y. For the 413 pixel high navy map sy is about
         // 8.98, so y = 100.5 gives floor(11.19 - 0.5) = 10, and rows 9 to 12 are searched.
         const int r0 = int(std::floor(y / sy() - 0.5));
@@ -58,6 +60,8 @@
             // rows above the grid keep the same half-column shift as other odd rows.
             const int c0 = int(std::floor(x / sx() - 0.5 - (((r % 2) + 2) % 2 ? 0.5 : 0.0)));
             for (int c = c0 - 1; c <= c0 + 2; ++c) {
+                // Outside the grid land() answers for the edge hex, the one returned below.
+                if (only_land && !land(c, r)) continue;
                 const QPointF q((c + 0.5 + (((r % 2) + 2) % 2 ? 0.5 : 0.0)) * sx(), (r + 0.5) * sy());
                 // Vertical gaps weigh 1.3 times in the square, about 1.14 in length. On the navy
                 // map the row spacing of 8.98 then counts as 10.2 against 12.3 between columns, a
@@ -105,66 +109,78 @@
         }
         return weight > 0 ? sum / weight : 0;
     }
+    // The land hex that a pixel belongs to, as row * kMapColumns + column, or -1 when the pixel is
+    // water. `value` is land_value() at the pixel.
+    int ground_at(double x, double y, double value) const {
+        if (value < 0.5) return -1;
+        int c, r;
+        hex_at(x, y, c, r, false);
+        // Smoothing can lift the rim of a lake hex over 0.5; the rim is still water.
+        if (lake(c, r)) return -1;
+        // It can also push the coast out into a sea hex. The ground there belongs to the nearest
+        // land, not to the sea hex and its owner.
+        if (!land(c, r)) hex_at(x, y, c, r, true);
+        return r * kMapColumns + c;
+    }
 };
 
 // Sea and land with rounded coasts; `land_colour` gives each land pixel its
-// colour from its hex, and borders between owners are drawn when asked.
+// colour from the land hex it belongs to and is not asked about water hexes.
+// Coasts and lake shores are lined, borders between owners only when asked.
 QImage chart(const Scenario& s, int w, int h, QColor sea_deep, QColor sea_shallow, QColor coast_line,
              const std::function<QColor(int c, int r)>& land_colour, bool borders) {
     SmallMap m{w, h, s};
     QImage img(w, h, QImage::Format_RGB32);
     std::vector<double> value(size_t(w * h));
-    std::vector<int> owner(size_t(w * h), -1);
+    // The land hex of each pixel, or -1 for water. Colours, coasts and borders all follow it, so
+    // they cannot disagree about where the land ends.
+    std::vector<int> ground(size_t(w * h), -1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Half a pixel is added to sample at the pixel's centre. Values and owners are stored
+            // Half a pixel is added to sample at the pixel's centre. Values and ground are stored
             // for the whole picture first, because the line pass below compares neighbouring
             // pixels.
-            value[size_t(y * w + x)] = m.land_value(x + 0.5, y + 0.5);
-            int c, r;
-            m.hex_at(x + 0.5, y + 0.5, c, r);
-            // Without owner data the whole map gets the same number, so the border test below
-            // finds no change and draws nothing.
-            owner[size_t(y * w + x)] = s.has_owner ? s.owner[size_t(r)][size_t(c)] : 30;
+            const size_t i = size_t(y * w + x);
+            value[i] = m.land_value(x + 0.5, y + 0.5);
+            ground[i] = m.ground_at(x + 0.5, y + 0.5, value[i]);
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double v = value[size_t(y * w + x)];
             QColor c;
-            // The smoothed value decides between land and sea, but the colour comes from the
-            // nearest hex. Near a coast that hex may itself be sea, so land_colour must cope with
-            // any hex of the grid.
-            if (v >= 0.5) {
-                int hc, hr;
-                m.hex_at(x + 0.5, y + 0.5, hc, hr);
-                c = land_colour(hc, hr);
-                // Smoothing can lift the rim of a lake hex over 0.5; those pixels still get the
-                // water colour, not the owner's.
-                if (m.lake(hc, hr)) c = sea_shallow;
+            const int hex = ground[size_t(y * w + x)];
+            if (hex >= 0) {
+                c = land_colour(hex % kMapColumns, hex / kMapColumns);
             } else {
                 // The blend reaches its full amount at v = 0.45, just short of the coast at 0.5,
-                // so the water right beside the shore has one even colour.
+                // so the water right beside the shore has one even colour. The rim of a lake,
+                // where v can be above 0.5, gets that colour too.
                 c = mix(sea_deep, sea_shallow, std::clamp(v * 2.2, 0.0, 1.0));
             }
             img.setPixel(x, y, c.rgb());
         }
-    // Coast and border lines where the classification changes.
+    // Without owner data the whole map gets the same number, so the border test below finds no
+    // change and draws nothing.
+    auto owner = [&s](int hex) {
+        return s.has_owner ? s.owner[size_t(hex / kMapColumns)][size_t(hex % kMapColumns)] : 30;
+    };
+    // Coast and border lines where the ground changes.
     for (int y = 1; y < h; ++y)
         for (int x = 1; x < w; ++x) {
-            const bool here = value[size_t(y * w + x)] >= 0.5;
-            const bool left = value[size_t(y * w + x - 1)] >= 0.5, up = value[size_t((y - 1) * w + x)] >= 0.5;
+            const int here = ground[size_t(y * w + x)];
+            const int left = ground[size_t(y * w + x - 1)], up = ground[size_t((y - 1) * w + x)];
             // The line is one pixel wide and lies on the right or lower side of the change,
-            // whichever of land and sea is there. The continue keeps a border from being blended
-            // over it.
-            if (here != left || here != up) {
+            // whichever of land and water is there. The continue keeps a border from being
+            // blended over it.
+            if ((here < 0) != (left < 0) || (here < 0) != (up < 0)) {
                 img.setPixel(x, y, coast_line.rgb());
                 continue;
             }
-            // All three pixels must be land, so borders stop at the shore instead of crossing the
-            // sea between two owners' waters.
-            if (borders && here && left && up) {
-                const int o = owner[size_t(y * w + x)];
-                if (o != owner[size_t(y * w + x - 1)] || o != owner[size_t((y - 1) * w + x)])
+            // Past the coast test all three pixels are land or all three are water, so one check
+            // makes borders stop at the shore instead of crossing a sea or a lake.
+            if (borders && here >= 0) {
+                const int o = owner(here);
+                if (o != owner(left) || o != owner(up))
                     img.setPixel(x, y, mix(QColor(img.pixel(x, y)), coast_line, 0.55).rgb());
             }
         }
